Some generation 4 dispatcher tests look at only part of what the listener receives. After a bus restart, and after a stalled bus resumes, they check just the type, so a signal with the wrong client name or a lost payload would pass. The test with two clients sends through one of them only, and the order of several sends from one client is not checked.

Please have these tests compare the complete received message, cover sending through both clients, and check that signals arrive in sending order. A mismatch should show the expected and the received message in readable form.

The listener hands back a `ReceivedMessage` with four parts: `generation`, `client`, `type` and `payload`. The tests that I want to change compare only some of them. `ReconnectsWhenTheBusWasRestarted` and the end of the stalled bus test take the next message, assert that there is one, and compare only `type`. `KeepsOneDispatcherPerClientName` compares three parts and leaves out `generation`.

The two type-only tests are the ones where the missing comparisons matter most. Both force the library to make a new connection for a client name that it already knows. That is where a name could be lost or swapped, or where an old payload could be sent again, and the type alone does not reveal any of this.

Take the restart case. The test sends type `nimbal4/after.restart` with payload `x` through the dispatcher for `KVN_`. Suppose that the message arrived with an empty `client` and an empty `payload`. Under the present lines `ASSERT_TRUE(received)` holds, the type comparison holds, and the test passes. Under the new lines the same message fails, because `client` is not `KVN_` and `payload` is not `x`. A correct message passes in both cases.

I could write the missing `EXPECT_EQ` lines into each test. That repeats four comparisons each time, and the present state shows how easily one of them is left out. A single helper in the fixture, `nextIs`, which takes the client, type and payload, makes the complete comparison the shortest thing to write. It belongs in the fixture because it needs `listener_`. The generation is fixed at 4 inside it, since this fixture drives only the generation 4 dispatcher.

I let the helper return `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that asked, which matters once a test calls the helper four times in a row. It also leaves the caller the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. When nothing arrives within `kArrival`, the helper says so and describes what it was waiting for. When a message differs, it describes both the received and the expected one.

The failure text needs some care with the payload. In the stalled bus test, the message that must not arrive carries the result of `stallingPayload()`, which is 48 MiB long. If that message did arrive, printing it in full would bury the report. `describeMessage` therefore gives the payload's size in bytes and shows no more than its first 200 bytes. The comparison itself still uses the whole payload, so a difference further on fails the test even though the excerpts look alike.

In `KeepsOneDispatcherPerClientName` the only send goes through `other`, which was created as `Foo`. This shows that the name given to `Create` travels with the signal, but it does not show that the first dispatcher still uses its own name once the second one exists. If every dispatcher used the name most recently given to `Create`, `first` would send as `Foo`, and the present lines would not notice, because `first` never sends. I add a send through `first` with the same type and payload `x`, and expect it under `KVN_`.

The two sends in that test are not made back to back. I wait for the `Foo` message before sending the `KVN_` one, because the two dispatchers probably have separate connections, and the bus promises no order between different senders. Waiting in between keeps the test from depending on that. The `Foo` check is an `ASSERT_TRUE`, so a missing first message does not lead to a confusing second failure.

Order within one client is a different matter, because D-Bus keeps the order of messages from one sender to one receiver. The new test sends four messages through one dispatcher: `nimbal4/door` with `open`, `nimbal4/door` with `closed`, `nimbal4/lamp` with `closed`, and `nimbal4/door` with `open` again. The first two differ only in payload, and the second and third only in type, so swapping either pair of neighbours is visible. The fourth repeats the first, so a library that dropped a message because it had already sent the same one would fail as well.

The ordering test ends with a `kQuiet` wait, in the same way as the existing check that reads "one send, one signal". I add the same wait to the two-client test and to the restart test. After a restart it rules out that the new connection sends something twice. The stalled bus test already ends with such a wait, and that stays. The three new waits take 300 milliseconds each on a passing run, which is acceptable next to starting a daemon for each test.

One detail of control flow changes. Where a test used `ASSERT_TRUE(received)`, a missing message ended the test at once, because the following lines dereferenced the optional. The helper does this check before it touches the message, so the restart and stalled tests can use `EXPECT_TRUE` and go on to the quiet wait. A wrong message and an extra message can then both show up in one run. In the ordering test I use `ASSERT_TRUE` for the arrivals, because after one mismatch the later comparisons would mostly repeat the same fault.

No comparison is lost: the client, type and payload that the present lines check are all still checked, with the same values. The new expectations rest on what the interface already promises, namely that `Create` binds a name and that `Send` puts the given message on the bus, so I expect them to hold with the library as it is. No further include is needed, because `std::string` and gtest are already in use here and the listener's header declares `ReceivedMessage`.

@@ -31,6 +31,17 @@
     return dispatcher.Send(message);
 }
 
+// One message as a failure shows it. The payload is cut, because the one that stalls a bus is many
+// megabytes long; its full size stands beside the excerpt.
+std::string describeMessage(const nimbal::bus::ReceivedMessage& message) {
+    constexpr int kShown = 200;
+    return "generation " + std::to_string(message.generation) + ", client " +
+           ::testing::PrintToString(message.client) + ", type " +
+           ::testing::PrintToString(message.type) + ", payload of " +
+           std::to_string(message.payload.size()) + " bytes starting " +
+           ::testing::PrintToString(message.payload.substr(0, kShown));
+}
+
 class Message4Test : public ::testing::Test {
 protected:
     // Must stay above listener_: members are built in declaration order, and the listener
@@ -38,6 +49,23 @@
     // leaves while the daemon still runs.
     std::optional<PrivateBus> bus_{std::in_place};
     std::unique_ptr<nimbal::bus::BusListener> listener_ = listenOnBus();
+
+    // Takes the next message off the listener and compares every part of it, so that a test which
+    // is about one part still notices when another is wrong.
+    ::testing::AssertionResult nextIs(const char* client, const char* type, const char* payload) {
+        const nimbal::bus::ReceivedMessage expected{4, client, type, payload};
+        const auto received = listener_->next(kArrival);
+        if (!received) {
+            return ::testing::AssertionFailure()
+                   << "nothing arrived; expected " << describeMessage(expected);
+        }
+        if (received->generation != expected.generation || received->client != expected.client ||
+            received->type != expected.type || received->payload != expected.payload) {
+            return ::testing::AssertionFailure() << "received " << describeMessage(*received)
+                                                 << "; expected " << describeMessage(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Message4Test, SendsOneSignalWithClientTypeAndPayloadUnchanged) {
@@ -57,6 +85,24 @@
     EXPECT_EQ(received->type, "nimbal4/com.orvane.kvn.KVNZELStatus");
     EXPECT_EQ(received->payload, payload);
     EXPECT_FALSE(listener_->next(kQuiet)) << "one send, one signal";
+}
+
+TEST_F(Message4Test, SignalsArriveInTheOrderOfTheirSends) {
+    INimbalMessageDispatcher* dispatcher =
+        INimbalMessageDispatcher::Create("KVN_", nullptr, nullptr);
+    ASSERT_NE(dispatcher, nullptr);
+    // Neighbours differ in payload, in type or in both, so any swap shows. The last message repeats
+    // the first and must arrive all the same.
+    ASSERT_TRUE(sendMessage(*dispatcher, "nimbal4/door", "open"));
+    ASSERT_TRUE(sendMessage(*dispatcher, "nimbal4/door", "closed"));
+    ASSERT_TRUE(sendMessage(*dispatcher, "nimbal4/lamp", "closed"));
+    ASSERT_TRUE(sendMessage(*dispatcher, "nimbal4/door", "open"));
+
+    ASSERT_TRUE(nextIs("KVN_", "nimbal4/door", "open"));
+    ASSERT_TRUE(nextIs("KVN_", "nimbal4/door", "closed"));
+    ASSERT_TRUE(nextIs("KVN_", "nimbal4/lamp", "closed"));
+    ASSERT_TRUE(nextIs("KVN_", "nimbal4/door", "open"));
+    EXPECT_FALSE(listener_->next(kQuiet)) << "four sends, four signals";
 }
 
 TEST_F(Message4Test, KeepsOneDispatcherPerClientName) {
@@ -71,11 +117,13 @@
     // Sending through the second dispatcher shows that the name given to Create travels with the
     // signal. The type has no generation prefix and must arrive without one being added.
     ASSERT_TRUE(sendMessage(*other, "my.type", ""));
-    const auto received = listener_->next(kArrival);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->client, "Foo");
-    EXPECT_EQ(received->type, "my.type");
-    EXPECT_EQ(received->payload, "");
+    ASSERT_TRUE(nextIs("Foo", "my.type", ""));
+
+    // The first dispatcher still sends under its own name, although another was created after it.
+    // It sends only now because the bus promises no order between two clients.
+    ASSERT_TRUE(sendMessage(*first, "my.type", "x"));
+    EXPECT_TRUE(nextIs("KVN_", "my.type", "x"));
+    EXPECT_FALSE(listener_->next(kQuiet)) << "one signal from each client";
 }
 
 TEST_F(Message4Test, WithoutABusThereIsNoDispatcher) {
@@ -110,9 +158,8 @@
     INimbalMessageDispatcher* after = INimbalMessageDispatcher::Create("KVN_", nullptr, nullptr);
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(sendMessage(*after, "nimbal4/after.restart", "x"));
-    const auto received = listener_->next(kArrival);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->type, "nimbal4/after.restart");
+    EXPECT_TRUE(nextIs("KVN_", "nimbal4/after.restart", "x"));
+    EXPECT_FALSE(listener_->next(kQuiet)) << "the new connection repeats nothing";
 }
 
 TEST_F(Message4Test, ATextThatIsNotUtf8CannotBeSent) {
@@ -146,9 +193,7 @@
     dispatcher = INimbalMessageDispatcher::Create("Stalled", nullptr, nullptr);
     ASSERT_NE(dispatcher, nullptr);
     EXPECT_TRUE(sendMessage(*dispatcher, "nimbal4/after", "x"));
-    const auto received = listener_->next(kArrival);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->type, "nimbal4/after");
+    EXPECT_TRUE(nextIs("Stalled", "nimbal4/after", "x"));
     EXPECT_FALSE(listener_->next(kQuiet));
 }
 
